The link tests stop short of what happens to a YouTube link around playback. No check directly covers the start offset in seconds, the ID read back from a player address, the canonical watch address, the texts of a played row, or the layout of the tool tip once the title is known. The player address table also lacks a playlist ID at its 100-character limit and a video ID containing dashes and underscores. Please cover these documented rules, including how the two start parameters interact, so that a regression in one of them is reported under its own name.

The test class declares slots for services, embed addresses, labels, row texts and the escaping of tool tips. The library header promises more than that for YouTube links: `youtubeStartSeconds`, `youtubeEmbedId`, `youtubeWatchUrl` and `playedYouTubeRow` each have a documented result, and none of them has a slot of its own. The need comes from that gap, not from a fault I see in the library.

The start offset matters most, because its rules are easy to get subtly wrong. A numeric `start` wins, a missing or non-numeric `start` gives way to `t`, every "s" is dropped from `t`, and zero or less means no offset. The embed table probably exercises some of this through the finished address. A failure there, however, only shows two long address strings that differ, and does not say which function went wrong.

I therefore want a `startSeconds` table whose expected column is an `int`. Take a watch link whose query continues with `&start=0&t=90`. With the present slots, no test states what number the function returns for it. With the new table the expected value is 0, so an implementation that treats zero as missing and returns 90 fails on a row named for exactly that rule.

A second example is `&start=45s&t=20`. The header removes "s" from `t` and says nothing of the kind about `start`, so "45s" is not a number and the function falls back to `t`. The present slots do not state that result as a number, and the new row expects 20. If someone later shares one parsing helper between both items, the result becomes 45 and the row reports it.

The same slot also compares the number with the player address. `embedText(link)` is split at `&start=`, and what follows must be the number when it is positive and an empty string otherwise. This works because the header puts `start` last in the query. I prefer this to a separate test, because the two answers for one link should not drift apart, and reusing the table costs a single extra comparison.

That comparison would be weak for a link without any player address, since an empty text has nothing after `&start=` either. For this reason every link in the table has a valid video ID or a valid playlist ID. The rows that expect a positive offset then prove that the address really carries it. I include one playlist link with `&t=15`, because the offset is documented for any YouTube link and not just for a single video.

`youtubeEmbedId` takes a player address, not a playlist link, so I feed it the output of `youtubeEmbedUrl`. That is the natural input according to the header, and it lets the table list ordinary links in its first column. The cases are a video, a video beside a playlist, a playlist alone, a bad video ID beside a good playlist, and two links that have no player address at all.

For the last two the expected ID is the empty string, because the header says that an empty URL gives an empty ID. For a playlist alone the result is the word "videoseries", which looks like an ID but is a placeholder in the path. It is also eleven characters long, the same length as a real video ID, so a check on length alone could not tell them apart. That makes it worth stating in the table.

For `youtubeWatchUrl` I compare the encoded text with the documented address. I then pass the result back through `serviceForUrl` and `youtubeEmbedUrl`. A canonical address that the library itself did not recognise would be of little use, and the round trip needs no new expected values beyond what `embedOf` already builds.

Video IDs may contain dashes and underscores, while the sample `kId` consists of letters and digits only. I add a second constant, `kDashedId`, which has eleven characters and mixes both signs with letters and a digit. It appears in the embed table, the ID table and the watch table. If the accepted character set lost the dash or the underscore, the embed row would give an empty address where it expects a full one.

The playlist limits in the embed table need their other end. The rows before the insertion point cover the shortest list and one of 9 characters, and the header also caps a playlist ID at 100. I build the long IDs with `QString(100, QLatin1Char('L'))` and the same with 101, since nobody can count a literal of that length by eye. The first must reach the address unchanged, and the second must leave it empty because the link has no video ID to fall back on.

`playedYouTubeRow` has no input, so a table would be pointless and a single slot is enough. Artist, album and duration are compared as a list with "YouTube" and two dashes. The other half of the promise is that nothing else is set, so I also check that the title, icon name and tool tip are empty and that the icon colour is invalid. A caller that copies only three fields would not notice a stray title, but the contract excludes one, so the test should too.

`titledYouTubeToolTip` is documented as the title, a line break and the link, and I give that layout its own check. One title is plain and the other contains markup and an ampersand, which must come through as they are at this stage, because escaping is the task of `plainTextToolTip`. If both functions escaped the text, the reader would see entities instead of the title.

I leave the browser prompt and the status texts out, since they are wording and not rules about YouTube links. The existing slots keep their names and checks, and no library code changes. Two comments do need attention. The one at the top of the file and the one above the class both list what is tested, and the class comment speaks of tables throughout, so both have to mention the wider range and the one slot without a table.

@@ -1,5 +1,6 @@
 // What an http(s) link in the playlist is: its service, its embed-player address, its label and
-// the texts of its row.
+// the texts of its row. For YouTube also the start time, the id in the player address, the watch
+// address and the texts of a row that has been played.
 #include "library/ServiceLinks.h"
 
 #include <QTextDocument>
@@ -11,6 +12,8 @@
 // shortening or extending this id.
 const QString kId = QStringLiteral("dQw4w9WgXcQ");
 const QString kList = QStringLiteral("PLx0sYbCqOb8TBPRdmBHs5Iftvv9TPboYG");
+// Also eleven characters, with the two signs an id may have besides letters and digits.
+const QString kDashedId = QStringLiteral("a-b_C-d_E-9");
 
 // An empty QUrl turns into an empty string, so "" in the embed column means that the link has no
 // player address.
@@ -29,9 +32,10 @@
 
 } // namespace
 
-// Table-driven checks of the link functions: the service of a URL, its embed address, its label,
-// the texts of a whole row and the tool tip's escaping. Each _data slot fills the table for the
-// slot of the same name. An empty expected string means that the function has nothing to offer for
+// Checks of the link functions: the service of a URL, its embed address with the start time and
+// the id in it, the watch address, the label, the texts of a whole row and the tool tip's layout
+// and escaping. All but playedRow are table-driven: each _data slot fills the table for the slot
+// of the same name. An empty expected string means that the function has nothing to offer for
 // that link.
 class TestServiceLinks : public QObject
 {
@@ -42,10 +46,19 @@
     void services();
     void embedUrls_data();
     void embedUrls();
+    void startSeconds_data();
+    void startSeconds();
+    void embedIds_data();
+    void embedIds();
+    void watchUrls_data();
+    void watchUrls();
     void labels_data();
     void labels();
     void rowTexts_data();
     void rowTexts();
+    void playedRow();
+    void titledToolTips_data();
+    void titledToolTips();
     void markupInToolTipsShowsAsText_data();
     void markupInToolTipsShowsAsText();
 };
@@ -144,6 +157,14 @@
                                    << embedOf("videoseries", "&list=PL34567890");
     QTest::newRow("list of 9 characters") << "https://www.youtube.com/playlist?list=PL3456789"
                                           << "";
+    // The upper limit for a list id is 100 characters.
+    QTest::newRow("longest list")
+        << "https://www.youtube.com/playlist?list=" + QString(100, QLatin1Char('L'))
+        << embedOf("videoseries", "&list=" + QString(100, QLatin1Char('L')));
+    QTest::newRow("list of 101 characters")
+        << "https://www.youtube.com/playlist?list=" + QString(101, QLatin1Char('L')) << "";
+    QTest::newRow("v with dashes and underscores")
+        << "https://www.youtube.com/watch?v=" + kDashedId << embedOf(kDashedId);
     QTest::newRow("v of 10 characters") << "https://www.youtube.com/watch?v=dQw4w9WgXc"
                                         << "";
     QTest::newRow("v of 12 characters") << "https://www.youtube.com/watch?v=dQw4w9WgXcQQ"
@@ -227,6 +248,88 @@
     QCOMPARE(embedText(link), embed);
 }
 
+void TestServiceLinks::startSeconds_data()
+{
+    // Every link here has a usable video or list id, so each one also has a player address to
+    // compare the number with.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("seconds");
+    const QString watch = "https://www.youtube.com/watch?v=" + kId;
+    QTest::newRow("no start time") << watch << 0;
+    QTest::newRow("t=30") << watch + "&t=30" << 30;
+    QTest::newRow("t=90s") << watch + "&t=90s" << 90;
+    QTest::newRow("t=1m30s") << watch + "&t=1m30s" << 0;
+    QTest::newRow("t=0") << watch + "&t=0" << 0;
+    QTest::newRow("t negative") << watch + "&t=-20" << 0;
+    QTest::newRow("start alone") << watch + "&start=45" << 45;
+    QTest::newRow("start negative") << watch + "&start=-5" << 0;
+    QTest::newRow("start over t") << watch + "&t=90&start=45" << 45;
+    // Zero is a number, so t is not looked at.
+    QTest::newRow("start=0 does not fall back") << watch + "&start=0&t=90" << 0;
+    QTest::newRow("start not a number falls back") << watch + "&start=soon&t=20" << 20;
+    // The "s" is dropped from t only. In start it makes the value something other than a number.
+    QTest::newRow("start with s falls back") << watch + "&start=45s&t=20" << 20;
+    QTest::newRow("neither is a number") << watch + "&start=soon&t=later" << 0;
+    QTest::newRow("short link") << "https://youtu.be/" + kId + "?t=30" << 30;
+    QTest::newRow("list only") << "https://www.youtube.com/playlist?list=" + kList + "&t=15" << 15;
+}
+
+void TestServiceLinks::startSeconds()
+{
+    QFETCH(QString, link);
+    QFETCH(int, seconds);
+    QCOMPARE(youtubeStartSeconds(QUrl(link)), seconds);
+    // The player address ends with the same number, or has no start at all when there is none.
+    QCOMPARE(embedText(link).section(QStringLiteral("&start="), 1),
+        seconds > 0 ? QString::number(seconds) : QString());
+}
+
+void TestServiceLinks::embedIds_data()
+{
+    // The id is read from the player address that the link leads to, not from the link itself.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("video") << "https://youtu.be/" + kId + "?t=30" << kId;
+    QTest::newRow("dashes and underscores")
+        << "https://www.youtube.com/watch?v=" + kDashedId << kDashedId;
+    QTest::newRow("v with list") << "https://www.youtube.com/watch?v=" + kId + "&list=" + kList
+                                 << kId;
+    QTest::newRow("list only") << "https://www.youtube.com/playlist?list=" + kList << "videoseries";
+    QTest::newRow("bad v, good list") << "https://www.youtube.com/watch?v=short&list=" + kList
+                                      << "videoseries";
+    // Neither of these has a player address, and an empty address has no id.
+    QTest::newRow("no usable id") << "https://www.youtube.com/watch?v=short"
+                                  << "";
+    QTest::newRow("spotify") << "https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC"
+                             << "";
+}
+
+void TestServiceLinks::embedIds()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, id);
+    QCOMPARE(youtubeEmbedId(youtubeEmbedUrl(QUrl(link))), id);
+}
+
+void TestServiceLinks::watchUrls_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("letters and digits") << kId;
+    QTest::newRow("dashes and underscores") << kDashedId;
+}
+
+void TestServiceLinks::watchUrls()
+{
+    QFETCH(QString, id);
+    const QUrl url = youtubeWatchUrl(id);
+    QCOMPARE(url.toString(QUrl::FullyEncoded),
+        QStringLiteral("https://www.youtube.com/watch?v=") + id);
+    // The address has to be a link that the other functions understand and that names the same
+    // video.
+    QCOMPARE(serviceForUrl(url), QStringLiteral("YouTube"));
+    QCOMPARE(youtubeEmbedUrl(url).toString(QUrl::FullyEncoded), embedOf(id));
+}
+
 void TestServiceLinks::labels_data()
 {
     // The label is built from the link alone, without a stored title. The start time in the first
@@ -322,6 +425,33 @@
         QCOMPARE(row.iconColour, QColor(0xd9, 0xd6, 0xd5));
 }
 
+void TestServiceLinks::playedRow()
+{
+    const ServiceRowTexts row = playedYouTubeRow();
+    QCOMPARE((QStringList { row.artist, row.album, row.duration }),
+        (QStringList { "YouTube", "\u2014", "\u2014" }));
+    // The other fields are not this function's to set.
+    QVERIFY(row.title.isEmpty());
+    QVERIFY(row.iconName.isEmpty());
+    QVERIFY(row.toolTip.isEmpty());
+    QVERIFY(!row.iconColour.isValid());
+}
+
+void TestServiceLinks::titledToolTips_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain title") << "Night Mass (Live)";
+    // Escaping is left to plainTextToolTip, so the markup is still as it was typed.
+    QTest::newRow("title with markup") << "<b>Live</b> & loud";
+}
+
+void TestServiceLinks::titledToolTips()
+{
+    QFETCH(QString, title);
+    const QString link = "https://youtu.be/" + kId;
+    QCOMPARE(titledYouTubeToolTip(title, link), title + QStringLiteral("\n") + link);
+}
+
 void TestServiceLinks::markupInToolTipsShowsAsText_data()
 {
     QTest::addColumn<QString>("text");
